In `refresh`, the rule that a late look must not write once the caller has stopped waiting is spelled out by hand in separate blocks, each taking the `DriveLooks` lock itself. Have `DriveLooks` own that rule, with behaviour unchanged, so it is easier to check.

`DriveLooks` is shared between the caller in `refresh` and the looks running on the drive's thread. Its safety rests on a small protocol: a look stores its answer under `mu` only if `closed` is false, and the caller sets `closed` and takes `answers` in one locked step. Today the struct only holds the data. One half of the protocol is written inside the batch lambda and the other in a bare block after `run_drive_looks`, so a reader has to put the two together to see that a late write is harmless.

I move each half into a member function of `DriveLooks`: `keep` stores one answer, and `close` ends the waiting and hands the answers over. The `closed` flag has to stay. `close` moves the vector out, so a late look indexing into it would be out of bounds, and checking the flag under the same lock prevents that. An atomic flag would not be enough, because the check and the write must be one step with respect to the move. I keep a plain struct with public members, since the aim is to put the rule in one place and not to redesign the type.

The look itself must still run without the lock, because it may hang for as long as the drive does. In `together->keep(i, look())` the argument is evaluated before `keep` is entered, so `mu` is taken only once the answer exists. The caller can therefore still close while a look is stuck.

Take three questions on one drive, where the wait ends while the look for index 2 is still running. Under the present lines, slots 0 and 1 hold answers, slot 2 is empty, and the late look finds `closed` true and drops its answer. Under the new lines `close` returns the same three slots, and `keep(2, ...)` drops the late answer in the same way. If every look ends in time, all three slots are filled in both versions. Nothing changes for callers, so the existing checks that `refresh` returns true on a new answer and false when nothing moved should still hold. A test with a look that outlasts the wait would pin down the late case.

@@ -17,6 +17,18 @@
   std::mutex mu;
   std::vector<std::optional<std::any>> answers;
   bool closed = false;
+
+  // Keeps the answer to question `i`, unless the caller stopped waiting.
+  void keep(size_t i, std::any answer) {
+    std::lock_guard lk(mu);
+    if (!closed) answers[i] = std::move(answer);
+  }
+  // Stops the waiting: the answers that came in time, none for the others.
+  std::vector<std::optional<std::any>> close() {
+    std::lock_guard lk(mu);
+    closed = true;
+    return std::move(answers);
+  }
 };
 
 }  // namespace
@@ -46,21 +58,12 @@
     std::vector<std::function<void()>> batch;
     batch.reserve(looks.size());
     for (size_t i = 0; i < looks.size(); ++i)
-      batch.push_back([together, i, look = looks[i].second] {
-        std::any answer = look();
-        std::lock_guard lk(together->mu);
-        if (!together->closed) together->answers[i] = std::move(answer);
-      });
+      batch.push_back([together, i, look = looks[i].second] { together->keep(i, look()); });
     if (auto it = along.find(drive); it != along.end())
       for (auto& look : it->second) batch.push_back(std::move(look));
     // The monitor's own wait: a slow drive is waited for at its pace.
     (void)run_drive_looks(drive, std::move(batch), drive_own_deadline(drive), stop);
-    std::vector<std::optional<std::any>> answers;
-    {
-      std::lock_guard lk(together->mu);
-      together->closed = true;
-      answers = std::move(together->answers);
-    }
+    auto answers = together->close();
     for (size_t i = 0; i < looks.size(); ++i) {
       // A question its drive did not answer in time is asked on its own: its
       // look then hears the drive is not answering and says so.
